The summary of a reparse point takes its text from the print name alone. A mount point or symbolic link whose print name is empty or runs outside the value therefore ends up with no text, even though the same value says where the link leads. Folders that mount a volume commonly look like this, and an examiner sees a link with no destination.

When such a link has no usable print name, its text should be its target, written as a normal Windows path without the native `\??\` prefix. Links with a usable print name, and reparse points with other tags, keep the text they get today.

The 0xC0 case of `fill_entry_record_from_attribute` asks `locate_reparse_names` for the name positions, checks that the print name lies within the value, and assigns its UTF-8 form to `out.text`. `names.target` and `names.target_length` are filled by the same call, but nothing in this case reads them. If the print name has length 0, the assignment yields an empty string. If it runs outside the value, the assignment is skipped. Either way the link is summarised with no destination.

That matters because the print name is optional in practice. It is the friendly form for display, while the target is what the system follows, so a tool that creates a link can leave the print name empty and the link still works. Folders that mount a volume are commonly written that way, with a target such as `\??\Volume{...}\`. For an examination, the destination is the main fact about a link, and the code already holds its position when it gives up.

Take a mount point whose target is `\??\D:\Data` and whose print length is 0. Today `value.has(names.print, 0)` accepts any print offset inside the value, zero units are converted, and `out.text` is empty. With the fallback, the print name still comes out empty, the tag is recognised, the target is decoded, and the text becomes `D:\Data`. If the same link also carries the print name `D:\Data`, the first branch returns that name, exactly as now.

The fallback has to depend on the tag. According to its declaration, `locate_reparse_names` fails only when the value is too short to hold the offsets and lengths, so it does not vouch for the kind of reparse point. For a tag with a different layout, the bytes at those positions are other data, and decoding them as a target could put nonsense into the summary. I therefore limit the target to `REPARSE_TAG_MOUNT_POINT` and `REPARSE_TAG_SYMLINK`, the two link tags that the reparse header already declares. The print name keeps its present treatment for every tag, because narrowing it would change results that nobody asks to change.

Copying the raw target into the text would be the shortest solution, but the text would then mix two notations: print names such as `D:\Data` next to native names such as `\??\D:\Data`. Somebody searching or comparing summaries would have to know both. So a small function, `path_of_link_target`, rewrites the native prefix. A drive path simply loses it. A target under `UNC\` becomes a share path, so `\??\UNC\server\share` reads `\\server\share`.

Whatever else follows the prefix is not a complete path without it. `Volume{...}\` alone would look like a relative name, so for those targets the function puts `\\?\` in place of `\??\`, which is the Win32 spelling of the same namespace. This also makes the exact, upper-case comparison with `UNC\` harmless: a target written with `unc\` keeps a `\\?\` prefix and is still a meaningful path. A text without the native prefix, for instance the relative target `..\shared` of a symbolic link, is returned as it stands.

The bounds follow the existing style. The print range and the target range are each tested with `value.has` before any conversion, so a target that runs past the value leaves the text empty. Reading the tag at offset 0 needs four bytes, and the surrounding condition already requires at least 17. That condition also demands a nonzero u16 at offset 10, which is the target's length in a link's value, so it suits the fallback and I leave it alone. The `has_value` check stays too, which means that a value held outside the record still gives no text.

I put the choice between the two names into its own function, `text_of_reparse_point`, instead of nesting more conditions in the switch. The case then only decides whether the value is worth searching, and the order of preference can be read in one place. The result is assigned directly to `out.text`, and an empty result equals what `out.clear()` probably leaves there at the start of the fill. The item body is not touched, so only the content of the text differs, not the form in which a record is stored.

The comment in the 0xC0 case says that the value is searched for its print name, which would no longer be the whole truth, so it changes with the code, and the comment at the top of the file gains a sentence about the fallback. The header describes `text` as the print name of a reparse point. That wording becomes slightly narrow and can be widened separately.

A test should build resident 0xC0 attributes and check the text of each. The useful cases are a mount point with an empty print name and a drive target, the same with a `Volume{...}` target, a share target, a relative symbolic link, and a link whose print range lies outside the value. Two more cases should guard today's results: a link with both names keeps its print name, and a value with another tag and an empty print name keeps an empty text.

@@ -6,6 +6,8 @@
  * coded by type in pack_body and unpack_body. The stored form then adds the window block, the name
  * and the text, and the reader walks them in the same order. load_attribute_window fills the
  * window from runs or resident bytes, and get_record_display_name picks a name from a raw record.
+ * The text of a reparse point is its print name; a mount point or symbolic link without a usable
+ * one gets its target instead, written as a Win32 path.
  */
 #include "ntfs/entry_record.h"
 
@@ -28,6 +30,22 @@
   text.reserve(static_cast<size_t>(units));
   for (uint64 i = 0; i < units; ++i) text.push_back(load_u16(at, 2 * i));
   return utf16_units_to_utf8(text);
+}
+
+// A link's target as the path a user would write. Targets are usually stored in the native form,
+// which begins with \??\ and is rewritten here by what follows that prefix:
+//   \??\C:\Data            gives C:\Data
+//   \??\UNC\server\share   gives \\server\share
+//   \??\Volume{...}        gives \\?\Volume{...}, since the rest alone is no complete path
+// A target without the prefix, such as a relative one, is returned as it stands.
+std::string path_of_link_target(const std::string& target) {
+  const std::string native = "\\??\\";
+  const std::string share = "UNC\\";
+  if (target.compare(0, native.size(), native) != 0) return target;
+  const std::string rest = target.substr(native.size());
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  if (rest.compare(0, share.size(), share) == 0) return "\\\\" + rest.substr(share.size());
+  return "\\\\?\\" + rest;
 }
 
 // These are the types whose contents travel as a value: either a resident copy or, when the item
@@ -142,6 +160,21 @@
   return used != 0;
 }
 
+// The text of a reparse point whose names were located in `value` (at least 17 bytes): the print
+// name or, when that is empty or runs outside the value, the target. Only the two link tags are
+// known to keep a target there, so any other tag gets its print name or nothing.
+std::string text_of_reparse_point(const byte_view& value, const reparse_names& names) {
+  std::string text;
+  if (value.has(names.print, names.print_length)) {
+    text = utf8_of_le_units(value.data + names.print, names.print_length / 2);
+  }
+  if (!text.empty()) return text;
+  const uint32 tag = load_u32(value.data, 0);
+  if (tag != REPARSE_TAG_MOUNT_POINT && tag != REPARSE_TAG_SYMLINK) return text;
+  if (!value.has(names.target, names.target_length)) return text;
+  return path_of_link_target(utf8_of_le_units(value.data + names.target, names.target_length / 2));
+}
+
 }  // namespace
 
 void entry_record::clear() {
@@ -352,13 +385,11 @@
       }
       return true;
     case 0xC0:
-      // Only a value of at least 17 bytes with a nonzero u16 at offset 10 is searched for its
-      // print name.
+      // Only a value of at least 17 bytes with a nonzero u16 at offset 10 (a link's target length)
+      // is searched for its print name and target.
       if (has_value && value.size >= 17 && load_u16(value.data, 10) != 0) {
         reparse_names names;
-        if (locate_reparse_names(value, names) && value.has(names.print, names.print_length)) {
-          out.text = utf8_of_le_units(value.data + names.print, names.print_length / 2);
-        }
+        if (locate_reparse_names(value, names)) out.text = text_of_reparse_point(value, names);
       }
       return true;
     case 0x60:
